Linear states its arithmetic in several disconnected places. Which modes take no operand is listed apart from the code that computes them, the key order is written out twice, and the status numbers are bare literals in three near-identical checks. Changing a mode means finding each place, and a mismatch would reject a good operand or silently ignore one. Please restructure this so that the facts about a mode, and those about an operand slot, are each stated once and the checks and the arithmetic follow from them. Results, refusals, status values and operand keys must stay exactly as they are.

The knowledge about a mode currently lives in two places that do not refer to each other. `takesNoOperand` compares the mode with `kDouble`, `kAddOne`, `kSubtractOne` and `kHalve`, while the switch in `applyStep` gives those same four modes their constants and never reads `x` for them. The two agree today, but nothing makes them agree. If someone gave `kHalve` an operand in the switch and forgot the list, `updateDefinition` would still add 2048 or 4096 to the status, and that alone keeps `performOperation` from computing.

The operand slots have the same weakness. The order reference, factor, modifier appears once in the call to `initOperandsWithKeys` and again in the local `keys` array in `findOperands`. After that, the order survives only as the bare indices 0, 1 and 2 in `operands_` and `in_`. `updateDefinition` then spells out one block per slot, each with its own literal status values. The factor and modifier blocks differ only in the index, the two numbers and whether they use `flavor() / 16` or `flavor() % 16`.

So I want one description per slot and one per mode. For a slot, that is its key, the status value for an operand of the wrong class, and the status value for a superfluous operand. These go into a small constant table, `kSlotRules`, indexed by a named `SlotIndex`. The values stay 256, 512 and 1024 for the wrong class and 2048 and 4096 for a superfluous operand, because the interface documents exactly these numbers and other code may test for them.

For a mode, the description is what the step does with its operand, plus the `k` and `c` that apply when the operand replaces neither. Apart from the modulo, each step is `v * k + c`, so this covers the whole family. Multiply puts `x` in place of `k`, add puts it in place of `c`, subtract puts `-x` there, and divide puts `1 / x` in place of `k`. Double, add one, subtract one and halve have fixed constants and use no operand.

I considered an array of rules indexed by mode, as for the slots. I prefer a `constexpr` function `ruleFor` with a switch over the mode names. An array would depend on its rows staying in the numeric order of `Linear::Mode`, and it would need a bounds check for modes past the end. The switch names each mode next to its rule, and its `default` handles every other number.

That `default` matters, because `flavor / 16` is not limited to 15. A flavor of 400 gives a first mode of 25, and modes from 9 to 15 can come from either half. Today such a mode leaves `k` at 1 and `c` at 0, so the value stays as it is. It is also not among the modes that take no operand, so a connected operand raises no status. I therefore need two distinct uses. `kNone` means that an operand is superfluous, and `kIgnored` means that an operand is accepted but not read. Merging them would start reporting 2048 for flavors that are accepted now.

With the rules in place, `takesNoOperand` becomes a question to `ruleFor`: is the use `kNone`? It keeps its signature, since other code calls it with `flavor / 16` and `flavor % 16`. It answers true for 0, 3, 5 and 7 and false for any other mode, exactly as the comparison does now. Modulo still answers false, because its use is `kModulus`.

In `applyStep` I start from the rule's `k` and `c` and let the switch on the operand's use replace one of them when `has` is true. An absent operand then keeps the rule's constants, which are 1 and 0 for multiply, add, subtract and divide, as at present. Modulo has no use for a multiplier, so its rule's `k` carries the divisor 2 that applies without an operand. I say so in a comment, since it is the one place where the field means something else. I leave the remainder code itself alone, including its sign correction and its refusal of 0.

I keep the switch on the use exhaustive instead of giving it a `default`. If a new use is added later, a compiler with the usual warnings can then point to the missing case. The shared `fmaf` after the switch also stays in charge of the modes that leave the value unchanged. Returning early for them would look harmless, but `fmaf(-0.0f, 1, 0)` gives positive zero, so an early return would change a result in its sign bit.

`updateDefinition` becomes one loop over the slots. A slot without a point is skipped, which covers the accepted absent reference. A point without a parameter clears `defined` and adds the slot's wrong-class value. Otherwise, a factor or modifier whose step takes no operand adds the slot's superfluous value and leaves `defined` alone. The reference has no step of its own, so I exclude it explicitly instead of asking for its mode.

The split of the flavor gets a small helper, `stepMode`, used both by the check and by the computation, so that the two cannot pick different halves. The path for `kDefaultFlavor` in `performOperation` stays. It performs the same two operations without choosing them, and its comment about separate rounding still holds; it only reads its operands through the slot names. Outside that path, the rule lookup is a constant switch inside an inlined function, so I expect the compiler to fold it, although I have not measured it.

Take flavor 20, which is multiply then subtract, with a reference of 5, a factor of 3 and a modifier of 4. The present code sets `k` to 3 and gets 15, then sets `c` to -4 and gets 11. With the rules, mode 1 has the use `kFactor` and mode 4 the use `kNegatedTerm`, which give the same `k` and `c` and again 11. With a factor and flavor 104, which is divide then modulo, a factor of 0 is refused in both forms before the result is set. A reference of 10 with a factor of 2 and no modifier gives 5 and then 5 modulo 2, which is 1.

For the status, take flavor 19, which is multiply then add one. Suppose the reference is a node of the wrong class and a proper parameter is connected as the modifier. The present blocks add 256 and 4096, so the status is 4352 and `defined` is false. The loop adds the same two values from the slot table and also clears `defined`, because the wrong class alone decides that. If the reference were a parameter, both forms would give 4096 with `defined` still true.

Tests should pin down the facts that now share a source. For each mode from 0 to 9 and one well above 15, they should check `takesNoOperand` together with `step`, with and without an operand. A modulo without an operand should use 2, and division and modulo by 0 should answer false and leave `v` unchanged. For the status, a wrong-class operand in each slot and a superfluous one in the factor and modifier slots should give the documented numbers, alone and summed. Connecting under the three key strings covers the slot table.

@@ -21,9 +21,59 @@
 VX_DEFINE_CLASS(Linear, Operation, 2)
 
 namespace {
-constexpr const char* kReference = "Reference parameter";
-constexpr const char* kFactor = "Linear factor";
-constexpr const char* kModifier = "Affine modifier";
+// The operand slots, in the order of operands_, in_ and kSlotRules.
+enum SlotIndex : int { kReferenceSlot, kFactorSlot, kModifierSlot, kSlotCount };
+
+// A slot's key and the status values it can raise.
+struct SlotRule {
+    const char* key;
+    uint32_t wrongClass;   // the operand is not a parameter
+    uint32_t superfluous;  // the operand meets a step that takes none
+};
+constexpr SlotRule kSlotRules[kSlotCount] = {
+    {"Reference parameter", 256, 0},  // has no step of its own, so it is never superfluous
+    {"Linear factor", 512, 2048},
+    {"Affine modifier", 1024, 4096},
+};
+
+// The mode that a flavor gives to the step of the factor or of the modifier.
+constexpr uint32_t stepMode(uint32_t flavor, int slot) noexcept {
+    return slot == kFactorSlot ? flavor / 16 : flavor % 16;
+}
+
+// What a step does with its operand x.
+enum class OperandUse : uint8_t {
+    kNone,         // the step takes no operand
+    kIgnored,      // accepted, but not read
+    kFactor,       // k = x
+    kTerm,         // c = x
+    kNegatedTerm,  // c = -x
+    kDivisor,      // k = 1 / x
+    kModulus,      // remainder by x
+};
+
+// A step computes v * k + c, with these k and c unless its operand replaces one of them.
+struct StepRule {
+    OperandUse use;
+    float k;
+    float c;
+};
+
+constexpr StepRule ruleFor(uint32_t mode) noexcept {
+    switch (mode) {
+        case Linear::kDouble: return {OperandUse::kNone, 2.0f, 0.0f};
+        case Linear::kMultiply: return {OperandUse::kFactor, 1.0f, 0.0f};
+        case Linear::kAdd: return {OperandUse::kTerm, 1.0f, 0.0f};
+        case Linear::kAddOne: return {OperandUse::kNone, 1.0f, 1.0f};
+        case Linear::kSubtract: return {OperandUse::kNegatedTerm, 1.0f, 0.0f};
+        case Linear::kSubtractOne: return {OperandUse::kNone, 1.0f, -1.0f};
+        case Linear::kDivide: return {OperandUse::kDivisor, 1.0f, 0.0f};
+        case Linear::kHalve: return {OperandUse::kNone, 0.5f, 0.0f};
+        // Here k is the divisor that applies without an operand.
+        case Linear::kModulo: return {OperandUse::kModulus, 2.0f, 0.0f};
+        default: return {OperandUse::kIgnored, 1.0f, 0.0f};  // 9 and above leave the value as it is
+    }
+}
 
 }  // namespace
 
@@ -32,7 +82,8 @@
 
 Ref<Quelcom> Linear::initWithRepresentant(Quelcom* node) {
     Ref<Quelcom> rep = Operation::initWithRepresentant(node);
-    initOperandsWithKeys({kReference, kFactor, kModifier});
+    initOperandsWithKeys(
+        {kSlotRules[kReferenceSlot].key, kSlotRules[kFactorSlot].key, kSlotRules[kModifierSlot].key});
     setFlavor(kDefaultFlavor);
     return rep;
 }
@@ -42,7 +93,7 @@
 // These steps have fixed constants. Modulo is not among them, because it accepts an operand and
 // merely falls back to 2 without one.
 bool Linear::takesNoOperand(uint32_t mode) noexcept {
-    return mode == kDouble || mode == kAddOne || mode == kSubtractOne || mode == kHalve;
+    return ruleFor(mode).use == OperandUse::kNone;
 }
 
 inline void Linear::refresh(OperandSlot& slot) {
@@ -64,15 +115,14 @@
     // A new table generation follows every change of the table, its couples or the representant.
     const uint64_t generation = operandTableGeneration();
     if (generation != operandsGeneration_) {
-        static constexpr const char* keys[3] = {kReference, kFactor, kModifier};
         // A fresh slot has typed unset, so the loop below looks up its point again even if the
         // couple is the same.
-        for (int i = 0; i < 3; ++i) operands_[i] = OperandSlot{coupleForKey(keys[i])};
+        for (int i = 0; i < kSlotCount; ++i) operands_[i] = OperandSlot{coupleForKey(kSlotRules[i].key)};
         result_ = representant();
         resultParameter_ = as<Parameter>(static_cast<Object*>(result_));
         operandsGeneration_ = generation;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         refresh(operands_[i]);
         in_[i] = operands_[i].parameter;
     }
@@ -83,28 +133,18 @@
     refreshOperands();
     bool defined = true;
     uint32_t status = 0;
-    // A point without a parameter means an operand of the wrong class; an absent reference has
-    // neither and is accepted.
-    if (operands_[0].point && !operands_[0].parameter) {
-        defined = false;
-        status += 256;
-    }
-    if (operands_[1].point) {
-        if (!operands_[1].parameter) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const OperandSlot& slot = operands_[i];
+        // An absent operand is accepted in every slot.
+        if (!slot.point) continue;
+        if (!slot.parameter) {
+            // A point without a parameter means an operand of the wrong class.
             defined = false;
-            status += 512;
-        } else if (takesNoOperand(flavor() / 16)) {
+            status += kSlotRules[i].wrongClass;
+        } else if (i != kReferenceSlot && takesNoOperand(stepMode(flavor(), i))) {
             // A superfluous operand leaves the operation defined, but the non-zero status still
             // keeps performOperation from computing.
-            status += 2048;
-        }
-    }
-    if (operands_[2].point) {
-        if (!operands_[2].parameter) {
-            defined = false;
-            status += 1024;
-        } else if (takesNoOperand(flavor() % 16)) {
-            status += 4096;
+            status += kSlotRules[i].superfluous;
         }
     }
     setDefined(defined);
@@ -114,24 +154,21 @@
 namespace {
 // One step with its operand's value x (has tells whether there is an operand).
 [[gnu::always_inline]] inline bool applyStep(uint32_t mode, bool has, float x, float& v) {
-    float k = 1.0f;
-    float c = 0.0f;
-    switch (mode) {
-        case Linear::kDouble: k = 2.0f; break;
-        case Linear::kMultiply: if (has) k = x; break;
-        case Linear::kAdd: if (has) c = x; break;
-        case Linear::kAddOne: c = 1.0f; break;
-        case Linear::kSubtract: if (has) c = -x; break;
-        case Linear::kSubtractOne: c = -1.0f; break;
-        case Linear::kDivide:
+    const StepRule rule = ruleFor(mode);
+    float k = rule.k;
+    float c = rule.c;
+    switch (rule.use) {
+        case OperandUse::kFactor: if (has) k = x; break;
+        case OperandUse::kTerm: if (has) c = x; break;
+        case OperandUse::kNegatedTerm: if (has) c = -x; break;
+        case OperandUse::kDivisor:
             if (has) {
                 if (x == 0.0f) return false;
                 k = 1.0f / x;
             }
             break;
-        case Linear::kHalve: k = 0.5f; break;
-        case Linear::kModulo: {
-            const float d = has ? x : 2.0f;
+        case OperandUse::kModulus: {
+            const float d = has ? x : k;
             // The remainder by 0 is undefined, like the division.
             if (d == 0.0f) return false;
             float r = static_cast<float>(std::fmod(double(v), double(d)));
@@ -141,7 +178,8 @@
             v = r;
             return true;
         }
-        default: break;  // 9 and above leave the value as it is
+        case OperandUse::kNone:
+        case OperandUse::kIgnored: break;  // the rule's own k and c hold
     }
     v = std::fmaf(v, k, c);
     return true;
@@ -159,10 +197,11 @@
     refreshOperands();
     Parameter* out = resultParameter_;
     if (!out) return result::kIrregular;
-    float v = in_[0] ? in_[0]->value() : 0.0f;
+    const Parameter* reference = in_[kReferenceSlot];
+    const Parameter* factor = in_[kFactorSlot];
+    const Parameter* modifier = in_[kModifierSlot];
+    float v = reference ? reference->value() : 0.0f;
     const uint32_t f = flavor();
-    const Parameter* factor = in_[1];
-    const Parameter* modifier = in_[2];
     // With 3, 2 and 1 this gives 6, then 7. The two calls are kept apart because one fused call
     // would round only once and could differ in the last bit from the general path.
     if (f == kDefaultFlavor) {
@@ -172,8 +211,8 @@
         return result::kChanged;
     }
     // Both steps work on the local v, so a refusal in either leaves the stored result untouched.
-    if (!applyStep(f / 16, factor, factor ? factor->value() : 0.0f, v) ||
-        !applyStep(f % 16, modifier, modifier ? modifier->value() : 0.0f, v))
+    if (!applyStep(stepMode(f, kFactorSlot), factor, factor ? factor->value() : 0.0f, v) ||
+        !applyStep(stepMode(f, kModifierSlot), modifier, modifier ? modifier->value() : 0.0f, v))
         return result::kIrregular;
     out->setValue(v);
     return result::kChanged;
